A typed memory write such as `int 0x40 = max(1, 2), 3` is cut at the comma inside the call, so gdb gets broken pieces and later values land at the wrong index. Values should be split at commas outside brackets and quotes, and a string inside brackets should reach gdb as typed. `'\''` should be accepted as a character, which leaves `'\'` unclosed. An address may contain blanks inside its brackets, as in `int (p + 4) = 1`. Unpaired brackets in the values should be refused with a reason; an address with unpaired brackets is not a typed write.

`ParseTypedWrite` takes the text after " = " and splits it into values that gdb evaluates. The present loop knows one piece of state, `quote`. Outside a quote, any ',' ends the current value. That is right for a list of plain numbers, but a value is handed to gdb as an expression, and expressions contain commas of their own in function calls.

Take `int 0x40 = max(1, 2), 3`. The present loop collects `max(1` until the first comma and pushes it, then pushes `2)`, then `3`. That makes three values where the user wrote two. `TypedWriteAssignment` turns the first into `*(((int*)(0x40)) + 0) = max(1`, which gdb cannot parse. The `3` gets index 2 although it is the second value, so it is aimed one element too far.

Strings inside a call fare worse. For `int 0x40 = f("AB")` the opening double quote starts the branch that pushes each character's code, so 65 and 66 become values of their own. The surrounding text collapses into `f()`, which is pushed last. A string standing alone is meant to give one value a character, but a string that is an argument belongs to the expression around it and has to stay there as typed.

The same loop also mishandles an escaped apostrophe. In `'\''` the quote opens, the backslash is appended, and the second apostrophe closes the quote. The third apostrophe then opens a new one, and the end of the text gives "the quoted character is not closed". That literal is ordinary C, so the refusal is wrong.

The address has a related limit. Any space in it makes the function return false, so `int (p + 4) = 1` is not recognised although the brackets make it clear where the address ends. The check exists to refuse two words such as `0x40 0x50`, and that purpose still holds when only blanks outside brackets count.

All of these need the same knowledge: which brackets are open and whether we are inside a quote. I put that into a small class, `ExpressionNesting`, which takes one character at a time. It keeps the closing brackets it is waiting for as a stack in a string, so `(`, `[` and `{` can nest in each other. A plain depth counter would be shorter, but it would accept `(1]` as balanced and could not say which bracket is missing. I count braces because gdb has the form `{int}0x40`. I leave `<` alone, because in an expression it is usually a comparison and would then seem to be an open bracket.

Inside a quote the class ignores brackets and lets a backslash take the next character with it. So `'('` opens nothing, and `'\''` closes at its last apostrophe. The consequence is that `'\'` is no longer a complete literal: the present loop accepts it as one value, and the new code reports that the quoted character is not closed. It is not a valid C character either, so I consider the earlier refusal an improvement.

A double-quoted text outside brackets must not go through that escape handling. Today a backslash there is one more character with its own code, and somebody writing a path into memory may depend on it. I therefore keep this mode as a separate flag, `characters`, which is only set when a double quote appears while `nesting.Outside()` is true. In that mode only the closing double quote is special, exactly as now. `int 0x40 = "AB", 3` still gives 65, 66 and 3, and `"A\n"` typed with a literal backslash still gives 65, 92 and 110.

I considered moving the splitting into a function of its own, but the loop keeps its shape: the made-up ',' one past the end still closes the last value, and empty pieces are still dropped. Only the questions it asks change. The end check now fires when either `characters` is set or `nesting` is not outside. The comma branch and the branch that starts a character text both require `Outside()`. Everything else goes through `Take` and is appended to `current`.

With that, `int 0x40 = max(1, 2), 3` goes as follows. The `(` pushes a `)` onto the stack, so the comma after `1` is appended like any other character. The `)` pops the stack, and the next comma pushes `max(1, 2)`. The end pushes `3`. The assignments are `*(((int*)(0x40)) + 0) = max(1, 2)` and `*(((int*)(0x40)) + 1) = 3`. The value needs no extra brackets in the assignment, because any comma left in it is inside brackets or quotes.

Brackets that do not pair up need an answer too. Today `(1, 2` quietly becomes `(1` and `2`. The contract of the function is that a text of the right form with bad values returns false and fills `err`, so that it is refused and not taken for another command. I follow that: an open bracket at the end gives "a closing ')' is missing", and a stray one, as in `1), 2`, gives "the ')' does not match the brackets before it". The two existing messages for quotes keep their wording, and an open quote is reported before an open bracket because it hides whatever follows it.

For the address I return false without a reason, as the present check does for two words. `int (p = 1` is accepted today with the address `(p`, and it ceases to be a typed write. The assignment built from it has one bracket too many, so gdb could not have evaluated it. `int (p + 4) = 1` now gives the address `(p + 4)` and the assignment `*(((int*)((p + 4))) + 0) = 1`. A blank inside a quote but outside brackets is still refused, so nothing changes there.

For callers the signatures stay as they are. The driver calls `ParseTypedWrite` with an error string, so it receives the new reasons in the same way as the old ones; I expect it to show them, though that should be checked. `TypedWriteAssignments` takes no error string and simply returns false for the new refusals, with its output empty.

Tests should pin down the call with two arguments followed by a plain value, a string inside a call, nested brackets of different kinds, and `'\''` as well as `'('`. They should also cover an open, a stray and a mismatched bracket with their messages, and `(p + 4)` as an address beside the still refused `0x40 0x50`. Finally, a case with a backslash in a text outside brackets should show that its characters are still taken one by one, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * word when it is one of the capitalised gdb words the help offers, and INFO's item after it.
  * BuildGdbSyntax records the same words into the builder's help tables. ParseTypedWrite splits
  * "type address = values", and TypedWriteAssignment makes each value a gdb assignment at the
- * address plus its index.
+ * address plus its index. Address and values may be gdb expressions: ExpressionNesting follows
+ * their brackets and quotes, so a blank or a comma inside brackets splits nothing.
  */
 #include "debugger/gdb/commands/gdb_commands.h"
 
@@ -112,6 +113,77 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Follows the brackets and quotes of a gdb expression, taken one character at a time. Brackets
+// inside quotes do not count, and a backslash there takes the next character with it.
+class ExpressionNesting {
+ public:
+  // Takes the next character; false when it is a closing bracket that does not match the
+  // innermost open one.
+  bool Take(char c) {
+    if (m_quote) {
+      if (m_escaped) {
+        m_escaped = false;
+      } else if (c == '\\') {
+        m_escaped = true;
+      } else if (c == m_quote) {
+        m_quote = 0;
+      }
+      return true;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        m_quote = c;
+        break;
+      case '(':
+        m_closers.push_back(')');
+        break;
+      case '[':
+        m_closers.push_back(']');
+        break;
+      case '{':
+        m_closers.push_back('}');
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (m_closers.empty() || m_closers.back() != c) return false;
+        m_closers.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  bool InBrackets() const { return !m_closers.empty(); }
+  // Outside both brackets and quotes.
+  bool Outside() const { return !m_quote && m_closers.empty(); }
+
+  // Why the expression cannot end here; empty when it can. An open quote comes first, as it
+  // hides the brackets after it.
+  std::string WhyOpen() const {
+    if (m_quote) return m_quote == '"' ? "the quoted text is not closed" : "the quoted character is not closed";
+    if (!m_closers.empty()) return std::string("a closing '") + m_closers.back() + "' is missing";
+    return {};
+  }
+
+ private:
+  std::string m_closers;  // the closing brackets still to come, the innermost last
+  char m_quote = 0;       // the quote that is open, 0 when none is
+  bool m_escaped = false;
+};
+
+// Whether the address is a single word: no space outside its brackets, and brackets that pair up.
+bool IsSingleWord(const std::string& address) {
+  ExpressionNesting nesting;
+  for (const char c : address) {
+    if (c == ' ' && !nesting.InBrackets()) return false;
+    if (!nesting.Take(c)) return false;
+  }
+  return !nesting.InBrackets();
+}
+
 }  // namespace
 
 bool TypedWriteAssignments(const std::string& text, std::vector<std::string>* out) {
@@ -125,7 +197,8 @@
 
 std::string TypedWriteAssignment(const TypedWrite& write, std::size_t i) {
   // Pointer arithmetic on the cast address scales the index by the type's size, so value i lands i
-  // elements past the address.
+  // elements past the address. The value needs no brackets of its own: ParseTypedWrite leaves a
+  // comma in it only inside brackets or quotes.
   return "*(((" + write.type + "*)(" + write.address + ")) + " + std::to_string(i) + ") = " + write.values[i];
 }
 
@@ -149,47 +222,50 @@
   }
   if (type.empty()) return false;
   const std::string address = Trim(left.substr(type.size()));
-  // The address must be a single word: "int 0x40 0x50 = 1" is refused.
-  if (address.empty() || address.find(' ') != std::string::npos) return false;
-  // The values, split at commas outside quotes; a quoted text gives one value a character.
+  // The address must be a single word: "int 0x40 0x50 = 1" is refused, "int (p + 4) = 1" is not.
+  if (address.empty() || !IsSingleWord(address)) return false;
+  // The values, split at commas outside quotes and brackets; a double quoted text outside
+  // brackets gives one value a character, one inside them is part of the expression.
   std::vector<std::string> values;
   std::string current;
-  char quote = 0;
+  ExpressionNesting nesting;
+  // Set inside a double quoted text that stands for its characters.
+  bool characters = false;
   const std::string rest = text.substr(eq + 3);
   // The loop runs one past the end, where a made-up ',' closes the last value.
   for (size_t i = 0; i <= rest.size(); ++i) {
-    // The end closes the last value; a quote still open there would take
+    // The end closes the last value; a quote or bracket still open there would take
     // that end for one of its characters.
-    if (i == rest.size() && quote) {
-      if (err) *err = quote == '"' ? "the quoted text is not closed" : "the quoted character is not closed";
+    if (i == rest.size() && (characters || !nesting.Outside())) {
+      if (err) *err = characters ? "the quoted text is not closed" : nesting.WhyOpen();
       return false;
     }
     const char c = i < rest.size() ? rest[i] : ',';
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-        // A closing double quote is dropped; a closing single quote is kept, so 'a' reaches gdb as
-        // one value "'a'".
-        if (c == '"') continue;
-      } else if (quote == '"') {
-        // Inside double quotes every character is a value of its own, its unsigned code: "int 0x40
-        // = \"AB\", 3" gives 65, 66, 3.
+    if (characters) {
+      // Every character is a value of its own, its unsigned code: "int 0x40 = \"AB\", 3" gives
+      // 65, 66, 3. A backslash is a character like any other, and the closing quote is dropped.
+      if (c == '"') {
+        characters = false;
+      } else {
         values.push_back(std::to_string(int(static_cast<unsigned char>(c))));
-        continue;
       }
-      current += c;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      if (c == '\'') current += c;
+    if (c == '"' && nesting.Outside()) {
+      characters = true;
       continue;
     }
-    if (c == ',') {
+    if (c == ',' && nesting.Outside()) {
       // Empty pieces between commas are dropped, so "1,,2" gives two values.
       if (!Trim(current).empty()) values.push_back(Trim(current));
       current.clear();
       continue;
+    }
+    // The rest is kept as typed, brackets and quotes too, so 'a' reaches gdb as one value "'a'"
+    // and "max(1, 2)" as one value.
+    if (!nesting.Take(c)) {
+      if (err) *err = std::string("the '") + c + "' does not match the brackets before it";
+      return false;
     }
     current += c;
   }
